The failure-text tests in the offers repository tests are hard to read. Some expectations fix the whole text and others only its start. The difference is a bare true or false at the end of a table row, and the start is tested by comparing an `rfind` position with 0. When such a check fails, the report leads with a position, and in the table-driven cases it omits the expected start. Each expectation should say plainly which comparison it makes, and a mismatch should show both texts. Every present check must stay as strict as it is.

The tests compare the text of a failure in two ways. Where the program decides the wording, the whole text is fixed. Where the wording belongs to the network library or is deliberately left open, only the start is fixed. Both ways are right, but the code expresses them poorly: the choice is a `bool exact` field, and the start comparison is `EXPECT_EQ(failure.rfind(c.text, 0), 0u)`.

The `rfind` form is the older idiom for a prefix test. It works because a search limited to position 0 can succeed only there, so the result is either 0 or `npos`. A reader has to know that rule, and the present code admits as much: the transport test carries a two-line comment just to explain that the expression means "starts with". The other uses have no such comment, so the reader has to remember it or work it out again.

The bigger cost shows when a check fails. Suppose the dropped-connection case expects a start of "Exception: Failed to fetch offers: HttpException: " and the call unexpectedly succeeds, so that `failure` is "no failure". Today `rfind` returns `npos`, and the assertion reports that a very large number is not equal to 0. The streamed `failure` adds the actual text, but the expected start appears only as the expression `c.text`, not as its value. The reader has to go back to the table to find out what was wanted.

With the new form, the same input makes `textMatches` return an assertion failure whose message says that "no failure" does not start with "Exception: Failed to fetch offers: HttpException: ". Both texts stand in one sentence and no position is involved. If the text is instead that same start followed by some wording about a closed connection, `rfind` gives 0 today and `starts_with` gives true afterwards, so the check passes in both forms.

The flag is the second half of the problem. A row ending in `true` or `false` tells nothing without the struct above it, and the table for the user's offers has eleven cases. I replace the flag with a small enumeration, `Match`, whose values are `Whole` and `Start`, so each row says what it fixes. An enumeration also prevents some other boolean from being passed in that position by mistake, because a scoped enumeration does not convert from `bool`.

I considered calling `starts_with` directly inside `EXPECT_TRUE` and leaving the rest alone. That would remove the `rfind` puzzle, but each place would still need to stream the actual and the expected text by hand, and the branches on `exact` would remain. GoogleMock has a ready matcher for prefixes, but the tests include only the gtest header, and using the matcher might need a change to the build. A local function returning `::testing::AssertionResult` needs only what gtest already provides, and it puts the message in one place.

`std::string::starts_with` belongs to C++20. The test helpers already await `QCoro::Task` values with `co_await`, which needs the same language version, so the member function asks for nothing new from the compiler. `<string>` is probably included already, given that these tests use `std::string` throughout, so I expect no further header.

The two modes must not drift into each other. For `Match::Whole` the function compares with `==`, so a text such as the expected "status 500" message with extra words behind it still fails, exactly as `EXPECT_EQ` makes it fail today. For `Match::Start` it accepts any continuation, including none, which is also what `rfind` accepts. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a mismatch in one case still lets the loop go on to the next one.

The transport test has one extra condition that must survive. For the dropped connection it also requires `failure` to be strictly longer than the expected start, so that an `HttpException` with an empty text is caught. That condition lives in the `else` branch that disappears, so I keep it under an explicit test for `Match::Start`. Putting it into `textMatches` would be wrong, because the other prefix checks do not demand a longer text, and this work should not change what they accept.

The lease and cancel failures need a slightly different treatment. Both of their cases carry `false`, so the branch that compares whole texts is never taken there. Carrying a `Match` column with the same value in both rows would preserve a choice that nobody makes. I therefore drop the flag from that struct, correct the comment on `cause` so that it speaks of the start only, and pass `Match::Start` for both actions. No check that runs today is lost by this.

The remaining prefix checks stand outside the tables: the three calls to a closed port, and the lease and cancel of an empty or dotted id. They compare against literal starts such as "Exception: Failed to lease offer: Exception: ". I move them to the same function so that one idiom serves all the places I touch. The trailing "Exception: " in those literals still matters, since it separates a rejected id from a transport fault, which would have "HttpException: " in that position. The literals therefore stay character for character as they are.

These are tests, so what needs pinning down is that their strictness is unchanged. The scripted replies and the expected texts stay the same, and in the two tables that keep a mode, each `true` becomes `Match::Whole` and each `false` becomes `Match::Start`. The malformed JSON reply for the user's offers, for example, keeps only `prefix` as its expected text and stays a start comparison. A separate test for `textMatches` seems unnecessary, because the function is two comparisons and a message, and the existing cases exercise both modes.

@@ -76,6 +76,17 @@
     list += (i ? "," : "") + json::serialize(o);
   }
   return R"({"count":)" + std::to_string(count) + R"(,"items":[)" + list + "]}";
+}
+
+// How much of a failure's text a test fixes: all of it, or its start when the rest is left open.
+enum class Match { Whole, Start };
+
+// Whether `text` is `expected`, or starts with it. A mismatch shows both texts.
+::testing::AssertionResult textMatches(const std::string& text, const std::string& expected, Match match) {
+  const bool whole = match == Match::Whole;
+  if (whole ? text == expected : text.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" " << (whole ? "is not" : "does not start with")
+                                       << " \"" << expected << "\"";
 }
 
 // The peer comes first because the client is built with its address, and the two repositories come
@@ -183,7 +194,7 @@
     const char* name;
     TestPeer::Reply reply;
     std::string text;
-    bool exact;  // otherwise the start: the rest is the network library's own wording
+    Match match;  // the start where the rest is the network library's own wording
   };
   const std::string prefix = "Exception: Failed to fetch offers: ";
   TestPeer::Reply dropped;
@@ -191,36 +202,29 @@
   // A status or a parse error has wording the test can fix in full. For the dropped connection the
   // prefix and the kind of exception are fixed, and the rest is left open.
   const std::vector<Case> cases = {
-      {"server error with text", {500, "internal trouble", "text/plain"}, prefix + "HttpException: the server answered with status 500", true},
-      {"unauthorised", {401, R"({"error":"bad token"})"}, prefix + "HttpException: the server answered with status 401", true},
-      {"malformed JSON", {200, R"({"count":1,"items":[)"}, prefix + "HttpException: the reply is not valid JSON", true},
-      {"dropped connection", dropped, prefix + "HttpException: ", false},
+      {"server error with text", {500, "internal trouble", "text/plain"}, prefix + "HttpException: the server answered with status 500", Match::Whole},
+      {"unauthorised", {401, R"({"error":"bad token"})"}, prefix + "HttpException: the server answered with status 401", Match::Whole},
+      {"malformed JSON", {200, R"({"count":1,"items":[)"}, prefix + "HttpException: the reply is not valid JSON", Match::Whole},
+      {"dropped connection", dropped, prefix + "HttpException: ", Match::Start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     peer.script(kOffersPath, c.reply);
     const std::string failure = failureOf(offers.fetchOfferRows(0));
-    if (c.exact) {
-      EXPECT_EQ(failure, c.text);
-    } else {
-      // `rfind` with position 0 can match at the very start and nowhere else, so this is a "starts
-      // with" test.
-      EXPECT_EQ(failure.rfind(c.text, 0), 0u) << failure;
-      // Strictly longer than the expected start, so an HttpException with an empty text would
-      // fail.
-      EXPECT_GT(failure.size(), c.text.size()) << "the cause is named";
-    }
+    EXPECT_TRUE(textMatches(failure, c.text, c.match));
+    // Strictly longer than the expected start, so an HttpException with an empty text would fail.
+    if (c.match == Match::Start) EXPECT_GT(failure.size(), c.text.size()) << "the cause is named";
   }
 
   // Done after the loop, because from here on the calls no longer reach the scripted peer. Each of
   // the three calls must put its own prefix before the same kind of cause.
   Endpoints::setCurrent(Endpoints::forMarketUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)));
   const std::string refused = failureOf(offers.fetchOfferRows(0));
-  EXPECT_EQ(refused.rfind("Exception: Failed to fetch offers: HttpException: ", 0), 0u) << refused;
+  EXPECT_TRUE(textMatches(refused, "Exception: Failed to fetch offers: HttpException: ", Match::Start));
   const std::string refusedLease = failureOf(offers.leaseOffer("of-12"));
-  EXPECT_EQ(refusedLease.rfind("Exception: Failed to lease offer: HttpException: ", 0), 0u) << refusedLease;
+  EXPECT_TRUE(textMatches(refusedLease, "Exception: Failed to lease offer: HttpException: ", Match::Start));
   const std::string refusedUser = failureOf(userOffers.fetchUserOfferRows(OfferMode::My, 0));
-  EXPECT_EQ(refusedUser.rfind("Exception: Failed to fetch user offers: HttpException: ", 0), 0u) << refusedUser;
+  EXPECT_TRUE(textMatches(refusedUser, "Exception: Failed to fetch user offers: HttpException: ", Match::Start));
 }
 
 TEST_F(OffersRepositoryTest, FailureIsAnAppExceptionWithPrefixedMessage) {
@@ -277,14 +281,13 @@
   struct Case {
     const char* name;
     TestPeer::Reply reply;
-    std::string cause;  // the whole text after the prefix, or the start of it for transport faults
-    bool exact;
+    std::string cause;  // the start of the text after the prefix
   };
   // An answer of 200 that cannot be read may mean the marketplace acted: that is told from the
   // user's offers (LostAnswersAreToldFromTheUsersOffers). A refusal is a failure.
   const std::vector<Case> cases = {
-      {"service error", {500, "no such offer", "text/plain"}, "HttpException: ", false},
-      {"unauthorised", {401, R"({"error":"bad token"})"}, "HttpException: ", false},
+      {"service error", {500, "no such offer", "text/plain"}, "HttpException: "},
+      {"unauthorised", {401, R"({"error":"bad token"})"}, "HttpException: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,15 +297,8 @@
     peer.script(kCancelPrefix + "of-12", c.reply);
     const std::string lease = failureOf(offers.leaseOffer("of-12"));
     const std::string cancel = failureOf(offers.cancelOffer("of-12"));
-    const std::string leaseStart = "Exception: Failed to lease offer: " + c.cause;
-    const std::string cancelStart = "Exception: Failed to cancel offer: " + c.cause;
-    if (c.exact) {
-      EXPECT_EQ(lease, leaseStart);
-      EXPECT_EQ(cancel, cancelStart);
-    } else {
-      EXPECT_EQ(lease.rfind(leaseStart, 0), 0u) << lease;
-      EXPECT_EQ(cancel.rfind(cancelStart, 0), 0u) << cancel;
-    }
+    EXPECT_TRUE(textMatches(lease, "Exception: Failed to lease offer: " + c.cause, Match::Start));
+    EXPECT_TRUE(textMatches(cancel, "Exception: Failed to cancel offer: " + c.cause, Match::Start));
   }
 }
 
@@ -464,8 +460,8 @@
     const std::string cancel = failureOf(offers.cancelOffer(QString::fromLatin1(id)));
     // The second "Exception: ", where a transport fault would have "HttpException: ", shows that
     // the id was rejected and not a reply.
-    EXPECT_EQ(lease.rfind("Exception: Failed to lease offer: Exception: ", 0), 0u) << lease;
-    EXPECT_EQ(cancel.rfind("Exception: Failed to cancel offer: Exception: ", 0), 0u) << cancel;
+    EXPECT_TRUE(textMatches(lease, "Exception: Failed to lease offer: Exception: ", Match::Start));
+    EXPECT_TRUE(textMatches(cancel, "Exception: Failed to cancel offer: Exception: ", Match::Start));
     // Read after both calls, so neither the lease nor the cancel sent anything.
     EXPECT_EQ(peer.requestCount(), 0u);
   }
@@ -560,26 +556,26 @@
     const char* name;
     TestPeer::Reply reply;
     std::string expected;
-    bool exact;
+    Match match;
   };
   TestPeer::Reply dropped;
   dropped.drop = true;
   // The leniency about the count ends at null: "7" is not converted and 7.5 is not rounded. For
   // malformed JSON the prefix alone is fixed, and the wording of the cause is left open.
   const std::vector<Case> cases = {
-      {"text count", {200, R"({"count":"7","items":[]})"}, prefix + "Exception: \"count\" is not an integer", true},
-      {"fractional count", {200, R"({"count":7.5,"items":[]})"}, prefix + "Exception: \"count\" is not an integer", true},
-      {"no items", {200, R"({"count":1})"}, prefix + "Exception: \"items\" is missing", true},
-      {"items a text", {200, R"({"count":1,"items":"none"})"}, prefix + "Exception: \"items\" is not a list", true},
+      {"text count", {200, R"({"count":"7","items":[]})"}, prefix + "Exception: \"count\" is not an integer", Match::Whole},
+      {"fractional count", {200, R"({"count":7.5,"items":[]})"}, prefix + "Exception: \"count\" is not an integer", Match::Whole},
+      {"no items", {200, R"({"count":1})"}, prefix + "Exception: \"items\" is missing", Match::Whole},
+      {"items a text", {200, R"({"count":1,"items":"none"})"}, prefix + "Exception: \"items\" is not a list", Match::Whole},
       {"offer without amount", {200, R"({"items":[)" + without(kUserOffer, "amount") + "]}"},
-       prefix + "Exception: \"amount\" is missing", true},
+       prefix + "Exception: \"amount\" is missing", Match::Whole},
       {"text processed_cancel", {200, R"({"items":[)" + with(kUserOffer, "processed_cancel", R"("no")") + "]}"},
-       prefix + "Exception: \"processed_cancel\" is not a boolean", true},
-      {"reply a number", {200, "5"}, prefix + "Exception: the reply is not an object", true},
-      {"server error with text", {500, "internal trouble", "text/plain"}, prefix + "HttpException: ", false},
-      {"unauthorised", {401, R"({"error":"bad token"})"}, prefix + "HttpException: ", false},
-      {"malformed JSON", {200, R"({"items":[)"}, prefix, false},
-      {"dropped connection", dropped, prefix + "HttpException: ", false},
+       prefix + "Exception: \"processed_cancel\" is not a boolean", Match::Whole},
+      {"reply a number", {200, "5"}, prefix + "Exception: the reply is not an object", Match::Whole},
+      {"server error with text", {500, "internal trouble", "text/plain"}, prefix + "HttpException: ", Match::Start},
+      {"unauthorised", {401, R"({"error":"bad token"})"}, prefix + "HttpException: ", Match::Start},
+      {"malformed JSON", {200, R"({"items":[)"}, prefix, Match::Start},
+      {"dropped connection", dropped, prefix + "HttpException: ", Match::Start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -588,8 +584,7 @@
     // the failure text does not depend on the mode.
     for (const OfferMode mode : {OfferMode::My, OfferMode::History}) {
       const std::string failure = failureOf(userOffers.fetchUserOfferRows(mode, 0));
-      if (c.exact) EXPECT_EQ(failure, c.expected);
-      else EXPECT_EQ(failure.rfind(c.expected, 0), 0u) << failure;
+      EXPECT_TRUE(textMatches(failure, c.expected, c.match));
     }
   }
 }
